The compression kernel tests try every input offset within a 16-byte alignment, but the chaining words always sit in an ordinary local variable. A kernel that assumes 16-byte aligned chaining words, or that writes past them, could therefore pass. `MD5_CTX` promises only the alignment of a 32-bit word, so callers may legitimately place it anywhere such a word can go. Please cover chaining words and whole contexts at every word offset within a 16-byte alignment, for both kernels and in the concurrent first-use test, and check that neighbouring memory stays untouched. Existing checks must remain.

The compression test is careful about one of its two pointers. It walks `input` through the offsets of a 16-byte alignment, and its comment says this is there to catch a kernel that assumes aligned input. The other pointer, the reference to the chaining words, gets no such treatment. `state` is a plain local `std::array<std::uint32_t, 4>`, and the compiler decides where it goes.

That matters because the type guarantees very little. An array of four 32-bit words needs 4-byte alignment, so its address modulo 16 may be 0, 4, 8 or 12. A compiler often puts a 16-byte local on a 16-byte boundary, and it probably keeps the same stack slot for every iteration of the loop. The test therefore exercises one placement, chosen by accident, and probably the most forgiving one.

The risk is specific to what is under test. The AVX-512 kernel keeps the chaining words in vector registers, and 16 bytes is exactly the width of one 128-bit load or store. Someone who tunes that kernel could reasonably reach for an aligned load of `state`. With the present lines, such a kernel passes whenever the local happens to be aligned, and then it faults in a program whose `MD5_CTX` starts 4 bytes past a boundary.

The second gap is writing too much. The test compares `state` with `expected` and looks at nothing else. A kernel that stores 32 bytes where 16 belong produces the right four words and overwrites whatever follows them. In the test that is some neighbouring stack memory, which may or may not matter. In an `MD5_CTX` the fields after the chaining words are the bit count and the pending bytes, so the damage there would be a wrong digest.

I want one small helper that settles both questions: it places an object a chosen number of 32-bit words past a 16-byte boundary and surrounds it with guard bytes of a known value. `PlacedAt<T>` holds byte storage aligned to 16, fills it with `0xa5`, and constructs a `T` at the requested position. `GuardsIntact` then scans every byte outside the object. Because the helper is a template, the same code serves the bare chaining words and a whole `MD5_CTX`.

An alternative is a struct with a leading array of one to four words, then the state, then trailing words. That avoids placement new, but the offset becomes a template argument, so a plain loop over offsets is no longer possible and neither is choosing an offset from a thread number. Casting a byte pointer to the array type would be shorter still, but no object would have been created there explicitly, and I do not want a test about memory handling to rest on that. Placement new with a runtime offset is both simple and well defined.

The offset arithmetic is worth checking. The leading guard is 16 bytes, so `words` equal to 0 keeps the object on a boundary, and `words` equal to 1 starts it at byte 20 of the storage, which is 4 modulo 16. The storage leaves room for the largest offset, 12 bytes, plus a further 16 bytes. With `words` equal to 3 the chaining words occupy bytes 28 to 43 of 60, so 16 guard bytes still follow them. A `static_assert` rejects any type that needs more than 4-byte alignment, since the helper could not place it legally.

Take a kernel that uses an aligned 16-byte load for the chaining words. Under the present lines, if `state` lies at an address that is 0 modulo 16, every comparison succeeds. Under the new lines the run with `words` equal to 0 succeeds as well, but the run with `words` equal to 1 hands it an address that is 4 modulo 16, and the load faults. The trace states the offset in bytes for any check that fails, and a crash points straight at this test.

Now take a kernel that stores 32 bytes. With `words` equal to 2 the object covers bytes 24 to 39, and the excess store reaches bytes 40 to 55, which all hold `0xa5` beforehand. `EXPECT_EQ` on the four words still succeeds, exactly as it does today, but `GuardsIntact` finds a changed byte and returns false. The one exception would be a stray store that happens to write `0xa5` everywhere, and with random chaining words and input that does not realistically persist across the runs.

Inside the compression test I keep the random input and starting words outside the new loop. The reference result is computed once per input, and the same data then runs at the four placements. If only one placement fails, the data cannot be the explanation. It also means the random sequence is consumed as it is now, so the inputs for each block count and offset do not change. The kernel calls go from 144 to 576 short runs, which costs next to nothing.

The kernels are only half of the path that a caller takes, so I also want a test through `MD5Init`, `MD5Update` and `MD5Final` with the whole context displaced. It belongs to the `Md5Compression` fixture, which makes `MD5Update` use the kernel under test and skips where that kernel cannot run. `MD5Final` is documented to wipe the whole context, so the guards additionally pin down that the wipe stops at the end of the context.

The message sizes in that test are chosen around the places where the padding changes shape. A 55-byte message is the longest whose padding fits in one block, and 56 bytes forces a second. 64 and 128 are whole blocks, 119 is the two-block counterpart of 55, and 200 gives several blocks with a tail. Each message goes in as two halves, so for 200 bytes the first call leaves 36 bytes pending and the second completes them. That way both the pending buffer and the direct path from the caller's memory are used. I leave out empty updates, because they have nothing to do with placement.

The concurrent test is the remaining spot with a plain local context. There each thread can take the offset `t % kWordOffsets`, so the eight threads cover each offset twice, and thread 5, for instance, starts its context 4 bytes past a boundary. This exercises the first compression of the process with displaced contexts. I record the guard result in a `std::array<bool, kThreads>` and assert it after the threads have joined, next to the digest comparison. A `std::vector<bool>` would be wrong here, because its elements share bytes and concurrent writes to them would race.

All of the existing comparisons stay, and every new expectation follows from the types and from the documented behaviour: a reference to a properly aligned array must work, and a function must not write outside the object it is given. Both kernels should probably satisfy this already, so I expect the tests to pass and to serve as protection for later tuning. The comment on the compression test needs to mention the second kind of offset, since it currently explains only the first.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,45 @@
 using md5_kernel::Request;
 using md5_kernel::Timing;
 
+// The number of places within a 16-byte alignment where a 32-bit word can start.
+constexpr std::size_t kWordOffsets = 4;
+
+// An object that starts `words` 32-bit words past a 16-byte boundary, with guard bytes before
+// and after it. The chaining words and MD5_CTX promise no more than the alignment of a 32-bit
+// word, so the engine must work at each of these places and write nothing around them.
+template <typename T>
+class PlacedAt {
+  static_assert(alignof(T) <= sizeof(std::uint32_t));
+
+ public:
+  explicit PlacedAt(std::size_t words) : begin_(kGuardBytes + words * sizeof(std::uint32_t)) {
+    storage_.fill(kGuardValue);
+    object_ = new (storage_.data() + begin_) T{};
+  }
+  PlacedAt(const PlacedAt&) = delete;
+  PlacedAt& operator=(const PlacedAt&) = delete;
+
+  T& Object() { return *object_; }
+
+  // True while every byte outside the object still has the value it was given.
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + sizeof(T);
+      if (!inside && storage_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;  // a multiple of 16 keeps the boundary
+  static constexpr unsigned char kGuardValue = 0xa5;
+  static constexpr std::size_t kLargestOffset = (kWordOffsets - 1) * sizeof(std::uint32_t);
+
+  alignas(16) std::array<unsigned char, 2 * kGuardBytes + kLargestOffset + sizeof(T)> storage_;
+  std::size_t begin_;
+  T* object_;
+};
+
 class Md5Compression : public Md5KernelFixture {};
 INSTANTIATE_TEST_SUITE_P(Kernels, Md5Compression, kEveryMd5Kernel, KernelTestName);
 
@@ -32,7 +75,9 @@
 // a 16-byte alignment: one call must equal that many single-block compressions of the plain
 // implementation. The chaining words are random so that a kernel that reloads the initial
 // constants, or drops the feed-forward between blocks, is caught; the offsets catch a kernel
-// that assumes aligned input.
+// that assumes aligned input. Each run is repeated with the chaining words at every word offset
+// within a 16-byte alignment, between guard bytes, to catch a kernel that assumes they are
+// aligned for a vector register or that stores more than the four words.
 TEST_P(Md5Compression, RunsOfBlocksMatchReferenceFromRandomChainingWords) {
   const md5_kernel::CompressFunction compress = md5_kernel::Function(GetParam());
   ASSERT_NE(compress, nullptr);
@@ -44,11 +89,42 @@
       SCOPED_TRACE(testing::Message() << blocks << " blocks at offset " << offset);
       for (auto& byte : storage) byte = static_cast<unsigned char>(random());
       const unsigned char* input = storage.data() + offset;
-      std::array<std::uint32_t, 4> state = {word(), word(), word(), word()};
-      std::array<std::uint32_t, 4> expected = state;
+      const std::array<std::uint32_t, 4> start = {word(), word(), word(), word()};
+      std::array<std::uint32_t, 4> expected = start;
       for (std::size_t n = 0; n < blocks; ++n) md5_reference::Compress(expected, input + 64 * n);
-      compress(state, input, blocks);
-      EXPECT_EQ(state, expected);
+      for (std::size_t words = 0; words < kWordOffsets; ++words) {
+        SCOPED_TRACE(testing::Message() << "chaining words at offset " << 4 * words);
+        PlacedAt<std::array<std::uint32_t, 4>> placed(words);
+        placed.Object() = start;
+        compress(placed.Object(), input, blocks);
+        EXPECT_EQ(placed.Object(), expected);
+        EXPECT_TRUE(placed.GuardsIntact());
+      }
+    }
+  }
+}
+
+// The same placements for a whole context through the public calls. The sizes lie around the
+// points where the padding needs another block, and each message arrives in two halves so that
+// the pending bytes are used too. MD5Final wipes the context; the guards show it wipes no more.
+TEST_P(Md5Compression, DigestsMatchReferenceWithContextAtEveryWordOffset) {
+  std::vector<unsigned char> message(200);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 31);
+  constexpr std::size_t kSizes[] = {55, 56, 64, 119, 128, 200};
+  for (const std::size_t size : kSizes) {
+    const Md5Digest expected = md5_reference::Digest(message.data(), size);
+    const std::size_t half = size / 2;
+    for (std::size_t words = 0; words < kWordOffsets; ++words) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, context at offset " << 4 * words);
+      PlacedAt<MD5_CTX> placed(words);
+      MD5_CTX& context = placed.Object();
+      Md5Digest digest{};
+      MD5Init(context);
+      MD5Update(context, message.data(), static_cast<std::uint32_t>(half));
+      MD5Update(context, message.data() + half, static_cast<std::uint32_t>(size - half));
+      MD5Final(digest, context);
+      EXPECT_EQ(digest, expected);
+      EXPECT_TRUE(placed.GuardsIntact());
     }
   }
 }
@@ -225,6 +301,7 @@
 
   constexpr int kThreads = 8;
   std::vector<Md5Digest> digests(kThreads);
+  std::array<bool, kThreads> intact{};  // whether each thread's guard bytes survived
   std::atomic<int> waiting{kThreads};
   {
     std::vector<std::jthread> threads;
@@ -233,16 +310,20 @@
         // Everyone waits until all threads exist, then hashes at once.
         waiting.fetch_sub(1);
         while (waiting.load() != 0) std::this_thread::yield();
-        MD5_CTX context;
+        // The threads share out the word offsets at which a context may start.
+        PlacedAt<MD5_CTX> placed(static_cast<std::size_t>(t) % kWordOffsets);
+        MD5_CTX& context = placed.Object();
         MD5Init(context);
         MD5Update(context, message.data(), static_cast<std::uint32_t>(message.size()));
         MD5Final(digests[t], context);
+        intact[t] = placed.GuardsIntact();
       });
     }
   }
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(digests[t], expected);
+    EXPECT_TRUE(intact[t]);
   }
   EXPECT_EQ(md5_kernel::Active(), md5_kernel::Selected().kernel);
 }
